Decide which project is a parent the same way wherever projects are linked. Today a member can get the name and logo of another family's member with the same slug, while its family list belongs to the top-level project. A project whose parent_slug equals its own slug can become its own parent. A project whose parent_slug is null is placed at the top level but cannot head a family. A top-level project should be preferred as parent, a project naming itself should never serve as one and should leave the parent reported as not found, and any project without a text parent_slug should be able to head a family.

The loop that sets page paths and the loop that builds families answer the same question, which project a parent_slug means, in two different ways. The first loop takes the first entry of any kind whose slug equals parent_slug. The second loop accepts as head only an entry that has no parent_slug member at all. Each rule is reasonable alone, but the two results end up side by side on the same project, as its "parent" and its "family".

The first consequence is a wrong parent. A slug alone does not identify a project, because url_path joins the parent's slug in front, so "text/kit" and "kit" are two different pages with the same slug. The parent search compares only slugs, and it stops at the first match. If the member "text/kit" is listed before the top-level "kit", a project that names "kit" as its parent receives the name and logo of "text/kit".

A concrete list makes this visible. Take "text" at the top level, then slug "kit" named "Text Kit" with parent_slug "text", then slug "kit" named "Kit" without a parent, then "mini" with parent_slug "kit". Today "mini" gets url_path "kit/mini", and its parent holds the name "Text Kit". The family loop skips "Text Kit" because that entry has a parent_slug, so the family of "mini" is the one headed by "Kit". One project therefore points at two different parents.

The second consequence is that a project can be its own parent. With slug "solo" and parent_slug "solo" and no other "solo" in the list, the search runs over all projects, the current entry included, and finds that entry. The project gets url_path "solo/solo" and a parent with its own slug, name and logo. The "not found" error stays silent, although no project sits at the path "solo".

The third consequence concerns the type of parent_slug. The path loop asks has_text, so a null or a number counts as no parent, and the project gets its bare slug as url_path. The family loop asks head.contains("parent_slug"), so the same null disqualifies the project as a head. With "geom" holding parent_slug null and "mesh" naming "geom", "mesh" gets the path "geom/mesh" and the parent "geom", but neither of them gets a family. A null is probably the natural way for a site entry to cancel the parent that the project's own configuration sets, so this case deserves to work.

I want one definition that both loops share. is_family_member is true for an object whose parent_slug is a text, and is_top_level is true for any other object. Together they split all object entries in two, so no project can fall between the rules as "geom" does now. The check of parent_slug against the path rule uses is_family_member as well. The entry there is probably known to be an object already, so its result does not change.

For the parent, find_parent first looks in a map of top-level projects by slug. The map is filled before the loop starts, so a parent listed after its member is found just as well as one listed before it. When a slug comes twice at the top level, emplace keeps the first entry. That matches the present search, and it should also be the entry that survives the later removal of equal page paths, since both have the bare slug as url_path.

If no top-level project has the slug, I keep the fallback to a member with that slug. Today a project below "geom" gets its parent data even when "geom" itself belongs to "text", and existing configurations may rely on this. Refusing such a parent would put a new error on sites that build quietly now. Joining more than one level into the path would move published pages. Neither is needed to make the two loops agree, so url_path stays exactly one level deep.

The fallback leaves out any entry whose parent_slug equals the slug being looked for. Such an entry names itself, which covers "solo" directly. It also covers a sibling: if "geom/geom" and "geom/mini" are listed without a top-level "geom", "mini" no longer takes "geom/geom" as its parent. Comparing addresses would exclude only the current entry, and two copies of "solo" would then adopt each other. Comparing the slugs handles both situations without knowing which entry is asking.

With these rules, "mini" in the first example gets the parent name "Kit", and its url_path is still "kit/mini". "solo" keeps the path "solo/solo", gets no parent, and the log receives "Project 'solo' parent_slug 'solo' not found". In the null example, "geom" and "mesh" both carry a family list with one summary, that of "mesh". Because "geom" has no family_index, the missing value counts as true and "geom" gets the family page.

The family loop can also become simpler. At present it scans all projects twice for every head that has members, once to collect the summaries and once to hand out the finished list. members_by_parent groups the members in a single pass and keeps their listed order, so the summaries come out in the same sequence as today. A head without an entry in that map has no members and is skipped, which replaces the test for an empty list.

Both maps hold pointers into the projects array, so their lifetime needs care. Setting members on an entry does not move the entry inside the array, which makes the pointers safe within each loop. The list is probably rebuilt between the two loops when projects with equal paths are dropped. For that reason the family map is built just before its own loop, and the top-level map is not used again there. A comment on the first map states the condition.

The visible effects are limited to the three cases. A self-named parent now counts as a logged error, and a run that logged an error removes none of the files left by an earlier run, so such a site keeps stale files until its configuration is corrected. That is the same treatment any unknown parent gets. The error text stays as it is, and a project with an unknown parent is still kept with the parent's slug in its path.

Tests should load a site configuration and read the projects back through site_config. One should list "text/kit" before "kit" and check that the parent of "mini" has the name "Kit", and repeat this with the order reversed. One should check the error and the absent parent for "solo". One should give "geom" a null parent_slug and compare the family on "geom" and "mesh". A last one should pin that a parent which is itself a member is still accepted when no top-level project has its slug.

@@ -7,7 +7,9 @@
 #include "site/builder/site_builder.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -133,6 +135,49 @@
 bool has_text(const json& entry, const char* key) {
     auto it = entry.find(key);
     return it != entry.end() && it->is_string();
+}
+
+// Whether the project belongs below another one. Only a text names a parent: with null, a site entry
+// cancels the parent_slug of the configuration it is laid over, and the project stands by itself.
+bool is_family_member(const json& entry) {
+    return entry.is_object() && has_text(entry, "parent_slug");
+}
+
+// Whether the project stands by itself, its slug alone being its page path. Only such a project can
+// head a family.
+bool is_top_level(const json& entry) {
+    return entry.is_object() && !has_text(entry, "parent_slug");
+}
+
+// The top-level projects by slug, the first one listed when a slug comes twice. The pointers hold only
+// while no element of the list is added, removed or moved; the same goes for members_by_parent.
+std::map<std::string, const json*> top_level_projects(const json& projects) {
+    std::map<std::string, const json*> by_slug;
+    for (const json& entry : projects)
+        if (is_top_level(entry)) by_slug.emplace(string_member(entry, "slug"), &entry);
+    return by_slug;
+}
+
+// The family members by the parent slug they name, in the order of the list.
+std::map<std::string, std::vector<json*>> members_by_parent(json& projects) {
+    std::map<std::string, std::vector<json*>> by_parent;
+    for (json& entry : projects)
+        if (is_family_member(entry)) by_parent[string_member(entry, "parent_slug")].push_back(&entry);
+    return by_parent;
+}
+
+// The project that a parent_slug means, or null. Slugs repeat across families ("text/kit" beside
+// "kit"), so the top-level project comes first, and a member of another family stands in only when
+// there is none. A member that names its own slug as its parent is never taken.
+const json* find_parent(const json& projects, const std::map<std::string, const json*>& top_level,
+                        const std::string& parent_slug) {
+    const auto head = top_level.find(parent_slug);
+    if (head != top_level.end()) return head->second;
+    for (const json& entry : projects)
+        if (is_family_member(entry) && string_member(entry, "slug") == parent_slug &&
+            string_member(entry, "parent_slug") != parent_slug)
+            return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -220,7 +265,7 @@
             }
             // The parent slug becomes the first folder of the page path, so it has to keep the
             // same rule as the slug.
-            if (has_text(entry, "parent_slug") && !is_safe_slug(entry["parent_slug"].get<std::string>())) {
+            if (is_family_member(entry) && !is_safe_slug(entry["parent_slug"].get<std::string>())) {
                 log.error("Skipping project " + json_quote(slug) + ": its parent_slug " +
                           json_quote(entry["parent_slug"].get<std::string>()) + " breaks the rule: " + SLUG_RULE);
                 continue;
@@ -247,12 +292,13 @@
     }
 
     // Page paths and parents.
+    const std::map<std::string, const json*> top_level = top_level_projects(projects);
     for (json& entry : projects) {
         // This loop runs after the slug checks are complete because a parent may be listed later
         // than its member.
         if (!entry.is_object()) continue;
         const std::string slug = string_member(entry, "slug");
-        if (!has_text(entry, "parent_slug")) {
+        if (is_top_level(entry)) {
             entry["url_path"] = slug;
             continue;
         }
@@ -260,16 +306,16 @@
         // Only one level is joined: slug "kit" with parent_slug "geom" gives "geom/kit", even if
         // "geom" names a parent of its own.
         entry["url_path"] = parent_slug + "/" + slug;
-        for (const json& head : projects) {
-            if (!head.is_object() || string_member(head, "slug") != parent_slug) continue;
-            entry["parent"] = {{"slug", string_member(head, "slug")},
-                               {"name", string_member(head, "name")},
-                               {"logo", string_member(head, "logo")}};
-            break;
-        }
+        const json* parent = find_parent(projects, top_level, parent_slug);
         // An unknown parent is reported but the project is kept, with the parent's slug still in
         // its path.
-        if (!entry.contains("parent")) log.error("Project '" + slug + "' parent_slug '" + parent_slug + "' not found");
+        if (!parent) {
+            log.error("Project '" + slug + "' parent_slug '" + parent_slug + "' not found");
+            continue;
+        }
+        entry["parent"] = {{"slug", string_member(*parent, "slug")},
+                           {"name", string_member(*parent, "name")},
+                           {"logo", string_member(*parent, "logo")}};
     }
 
     // Two projects on one page path would write the same pages, the later over the earlier.
@@ -290,19 +336,16 @@
     }
     projects = std::move(distinct);
 
-    // Families: only an entry without parent_slug can head one.
-    auto is_member_of = [](const json& entry, const std::string& head) {
-        return entry.is_object() && has_text(entry, "parent_slug") && entry["parent_slug"].get<std::string>() == head;
-    };
+    // Families: each top-level project that some member names as its parent heads one.
+    const std::map<std::string, std::vector<json*>> families = members_by_parent(projects);
     for (json& head : projects) {
-        if (!head.is_object() || head.contains("parent_slug")) continue;
-        const std::string slug = string_member(head, "slug");
+        if (!is_top_level(head)) continue;
+        const auto members = families.find(string_member(head, "slug"));
+        if (members == families.end()) continue;
         json family = json::array();
         // Members appear in the order of the configuration, whatever their place relative to the
         // head.
-        for (const json& member : projects)
-            if (is_member_of(member, slug)) family.push_back(project_entry_json(member));
-        if (family.empty()) continue;
+        for (const json* member : members->second) family.push_back(project_entry_json(*member));
         const auto family_index = head.find("family_index");
         // Only an explicit false turns the family page off; a missing or non-boolean value counts
         // as true. With false, the head keeps an ordinary project page and becomes the first item
@@ -315,8 +358,7 @@
         // The head and each member get their own copy of the same list, so a page can show the
         // family without looking up other entries.
         head["family"] = family;
-        for (json& member : projects)
-            if (is_member_of(member, slug)) member["family"] = family;
+        for (json* member : members->second) (*member)["family"] = family;
     }
 
     config["projects"] = std::move(projects);
